A form can offer a popup menu from its MouseDown handler, but only a mouse can reach it. The Menu key and Shift+F10 do nothing on a form, so keyboard users cannot open the menu. Those keys should raise the form's MouseDown as a right press, with no modifier keys and with the middle of the form, or of the focused child window, as its position. A popup menu opened from that handler should appear next to the form or child, not at the mouse pointer. A control press still held at that moment should no longer count as a click. Menus opened with the mouse stay as they are.

Today a form learns that the user wants a menu in one way: a mouse button goes down, `FormEvents::MouseDown` finds no windowless control under the point, and `Form_MouseDown` runs with the button and the position in twips. A handler that wants a popup menu then calls `PopupMenu`, which ends in `ChooseFromPopupMenu`. That function reads `GetCursorPos` and gives the result to `TrackPopupMenuEx`.

The keyboard has its own route on Windows. The Menu key and Shift+F10 make the default window procedure send `WM_CONTEXTMENU` to the window with the focus, with -1 for both coordinates because no pointer position is involved. `Handle` has no case for that message, so it goes back to the default processing and `Form_MouseDown` never hears of it. A child window such as a button passes the message up to its parent with its own handle in `wParam`, and the request is lost there in the same way.

There are two parts to solve. The form has to be told, and the menu it opens has to appear somewhere sensible. With only the first part done, `ChooseFromPopupMenu` would still ask for the cursor position, and the menu would open wherever the pointer was last left, perhaps on another screen. For someone working with the keyboard, that is hardly better than no menu.

For the first part I raise the existing `Form_MouseDown` with `MouseButton::Right`. A new virtual event would need a declaration in the form's class and an override in every form that has a menu, whereas the right press is already the event such handlers respond to. The consequence is that a form which does something else on a right press will now do that on the Menu key as well. I accept this, because the key is the keyboard's equivalent of that press.

I do not send the request through `FormEvents::MouseDown`, although that looks like the shorter way. That function first asks `ControlTakingClickAt`, and a right press over a control that takes clicks does nothing. If a clickable label covered the middle of the form, the key would be dead for a reason the user could not guess. A keyboard request is addressed to the form and not to a point, so the new case calls the handler directly.

The handler still expects coordinates, so I report the middle of the area the request belongs to. That area is the child window named in `wParam` if it really is a child of the form, and otherwise the form's client area. `MiddleOf` packs the point the way a mouse message does, so `PointOf` applies the same scale conversion as for a real press. The twips conversion moves into `TwipsAcross` and `TwipsDown`, which both callers use, so the two paths cannot drift apart.

Here is an example at scale 1 with 15 twips per pixel. A form's client area is 300 by 40 pixels, its top left is at screen position (100, 1000), and the form itself has the focus. At present, Shift+F10 gives the handler no call at all. With the new case the area is 100 to 400 across and 1000 to 1040 down, its middle is (250, 1020) on the screen and (150, 20) in the client area, and the handler receives 2250 and 300 twips. At scale 2 the client area is 600 by 80 screen pixels, the middle is (300, 40) in the client area, and `DeviceToLayout` brings it back to (150, 20), so the handler sees the same numbers.

The shift argument is 0 and not `ShiftState()`. With Shift+F10 the Shift key is normally still down when the message arrives, so `ShiftState()` would report 1, and a handler that treats Shift with a right press specially would take the shortcut for that. The key belongs to the shortcut, so the form should not see it.

For the second part, `ChooseFromPopupMenu` has to know that its caller is answering the keyboard. Its signature is fixed by the form's class, and `PopupMenu` stands between it and the window procedure, so I keep the area in `keyboardAnchor`, an optional rectangle local to this source file. In the example the menu is asked to open at (100, 1040), directly under the form's left edge. The area is also passed as `rcExclude` together with `TPM_VERTICAL`, so on a screen 1080 pixels high, where a tall menu does not fit below, Windows tries to put it above the form instead of over it. That matters most for a narrow form at the bottom of the screen.

A remembered value of this kind must not outlive its request. `ChooseFromPopupMenu` takes it with `std::exchange`, so one request places one menu. An `AtScopeEnd` in the new case clears it when the handler returns without opening a menu or throws. The remaining case is a handler that first runs a nested message loop, for example a message box, during which the user presses the mouse on another form. For this reason `FormEvents::MouseDown` clears the anchor first, and a menu opened from that press appears at the pointer.

The left button may still be held on a windowless control when the key arrives. In that state `pressedControl_` is set and the form has the capture. An opening menu takes the mouse over, so the release might never reach `LeftUp`, and the remembered control could then be clicked by a later, unrelated release. The new case therefore forgets the press and releases the capture before it calls the handler. The user loses that one click, which is the safer outcome.

`WM_CONTEXTMENU` also arrives after an ordinary right click, this time with a real position. The form has already had its `WM_RBUTTONDOWN` by then, so raising `Form_MouseDown` again would open a second menu. `AskedWithKeyboard` lets only the position (-1, -1) through, and any other position falls to the default processing as it does now. It compares the two 16-bit halves instead of the whole `lParam`, because a value packed with `MAKELPARAM` is not sign-extended on 64-bit Windows. A right click at exactly (-1, -1) on a screen to the upper left looks the same as the keyboard, and the message offers nothing to tell them apart.

The handler may unload its own form, and the new case allows for this: it returns 0 without touching `form` after the call. The menu still announces its loop to the owner window, so the `inMenuLoop` flag is set and cleared as before, and the main loop's question to `MenuLoopRunning` gets the right answer. The comments on `PopupMenu` and `ChooseFromPopupMenu` in the form's header mention only the mouse pointer, and they should gain a word about the keyboard at the next opportunity.

A test can send `WM_CONTEXTMENU` with -1 to a loaded form and check for one `Form_MouseDown` with the right button, shift 0 and the middle of the client area in twips. The same message with an ordinary position must raise nothing. It is also worth covering a clickable label over the middle, which must not swallow the request, and a left press held on a label, whose release after the key must not click it. The position of the menu is harder to pin down, but a test that finds the open menu's window could check that it does not overlap the form when there is room below or above.

@@ -1,6 +1,9 @@
 // A form's window procedure on Windows: painting, mouse presses routed to the
-// windowless controls or to the form's MouseDown, timers, commands, close requests
-// and changes of the work area.
+// windowless controls or to the form's MouseDown, the keyboard's request for a menu,
+// timers, commands, close requests and changes of the work area.
+#include <optional>
+#include <utility>
+
 #include "platform/Control.h"
 #include "platform/Form.h"
 #include "platform/Handlers.h"
@@ -33,12 +36,51 @@
   return nullptr;
 }
 
+// A layout pixel's position in twips, as Form_MouseDown reports it.
+float TwipsAcross(int x) { return static_cast<float>(x * Screen::TwipsPerPixelX()); }
+float TwipsDown(int y) { return static_cast<float>(y * Screen::TwipsPerPixelY()); }
+
+// While a form answers the keyboard's request for a menu: the part of the screen that
+// the menu belongs to. The first popup menu opened takes it; without it a popup menu
+// opens at the mouse pointer.
+std::optional<RECT> keyboardAnchor;
+
+// WM_CONTEXTMENU has the position -1, -1 when the Menu key or Shift+F10 caused it.
+// The halves are compared because a packed position is not sign-extended.
+bool AskedWithKeyboard(LPARAM position) {
+  return static_cast<short>(LOWORD(position)) == -1 &&
+         static_cast<short>(HIWORD(position)) == -1;
+}
+
+// The part of the screen that a menu asked for in source belongs to: source itself
+// when it is a child of window (a button with the focus), else window's client area.
+RECT MenuAnchorOf(HWND window, HWND source) {
+  RECT anchor{};
+  if (::IsChild(window, source)) {
+    ::GetWindowRect(source, &anchor);
+  } else {
+    ::GetClientRect(window, &anchor);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  }
+  return anchor;
+}
+
+// The middle of a part of the screen, packed as a mouse message to window has it.
+LPARAM MiddleOf(HWND window, const RECT& area) {
+  POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  ::ScreenToClient(window, &middle);
+  return MAKELPARAM(middle.x, middle.y);
+}
+
 }  // namespace
 
 // A press over a windowless control that takes clicks belongs to that control, not
 // to the form: a left press is its click when released over it, other buttons do
 // nothing there.
 void FormEvents::MouseDown(Form& form, int button, LPARAM position) {
+  // A menu opened from here on answers the mouse, also when this press came in a
+  // message loop inside a handler that answers the keyboard.
+  keyboardAnchor.reset();
   const POINT point = PointOf(form, position);
   if (Control* control = ControlTakingClickAt(form, point)) {
     if (button == MouseButton::Left) {
@@ -47,8 +89,7 @@
     }
     return;
   }
-  form.Form_MouseDown(button, ShiftState(), static_cast<float>(point.x * Screen::TwipsPerPixelX()),
-                      static_cast<float>(point.y * Screen::TwipsPerPixelY()));
+  form.Form_MouseDown(button, ShiftState(), TwipsAcross(point.x), TwipsDown(point.y));
 }
 
 void FormEvents::LeftUp(Form& form, LPARAM position) {
@@ -62,15 +103,25 @@
 
 int Form::ChooseFromPopupMenu(WindowHandle owner, MenuHandle popup) {
   HWND window = win32::ToHwnd(owner);
-  POINT pointer{};
-  ::GetCursorPos(&pointer);
+  POINT place{};
+  UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  const std::optional<RECT> anchor = std::exchange(keyboardAnchor, std::nullopt);
+  if (anchor) {
+    // Below what the menu belongs to, or above it where there is no room below.
+    place = POINT{anchor->left, anchor->bottom};
+    flags |= TPM_VERTICAL;
+    around.rcExclude = *anchor;
+  } else {
+    ::GetCursorPos(&place);
+  }
   // A popup menu closes properly only when its owner is the foreground window.
   ::SetForegroundWindow(window);
   FormEvents::ComposePending();
   RethrowKept();
-  const int command = ::TrackPopupMenuEx(win32::ToHmenu(popup),
-                                         TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                         pointer.x, pointer.y, window, nullptr);
+  const int command = ::TrackPopupMenuEx(win32::ToHmenu(popup), flags, place.x, place.y, window,
+                                         anchor ? &around : nullptr);
   ::PostMessageW(window, WM_NULL, 0, 0);
   RethrowKept();
   return command;
@@ -153,6 +204,24 @@
         ::SetFocus(first);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // After a right click the form has had its WM_RBUTTONDOWN already.
+      if (!AskedWithKeyboard(lParam)) break;
+      // A menu takes the mouse over: a press still held on a control is no click.
+      if (form->pressedControl_ != nullptr) {
+        form->pressedControl_ = nullptr;
+        ::ReleaseCapture();
+      }
+      // The request is the form's own, also when a control that takes clicks lies in
+      // the middle.
+      const RECT anchor = MenuAnchorOf(hwnd, reinterpret_cast<HWND>(wParam));
+      const POINT point = PointOf(*form, MiddleOf(hwnd, anchor));
+      keyboardAnchor = anchor;
+      AtScopeEnd forget([] { keyboardAnchor.reset(); });
+      // No shift state: the Shift of Shift+F10 is part of the shortcut.
+      form->Form_MouseDown(MouseButton::Right, 0, TwipsAcross(point.x), TwipsDown(point.y));
+      return 0;
+    }
     case WM_ENTERMENULOOP:
       form->native_->inMenuLoop = true;
       break;
